Several page tests can pass although the behaviour they name is broken. When the activated page never follows its filter, the waits give up and GoogleTest still counts the test as passed. Other checks hold even if nothing happened: an Instant click that changes nothing, a refused two-object SetObjects() that still takes the first object, or a logo area that is too large on most sides. We want these cases to fail visibly, and a wait that runs out should say which value was found. All current expectations must stay, and the plug-in itself must not change.

The most serious problem is in the test of the activated page. It waits with QTRY_VERIFY and QTRY_COMPARE, which belong to Qt Test, while the test body is a GoogleTest TEST_F. When such a macro runs out of time, it records the failure in Qt Test's own result and executes a plain return. GoogleTest sees a test body that ended without a failed assertion, so it reports success. The runner might inspect Qt Test's result separately. That still has to be checked, but a test should not depend on it.

Take the processor change as an example. The test selects kEnhancer and waits for five parameter controls instead of the compressor's three. Suppose the page never receives the change and the count stays at 3. Under the present lines, QTRY_VERIFY polls for its default five seconds and returns, so the check of button(0), the parameter check and the whole disconnect part never run. The test is still counted as passed. With the new lines the same run stops at a failed ASSERT_TRUE whose message says that it waited for 5 and still found 3.

The remedy is a small helper, Becomes(), that calls QTest::qWaitFor() and returns a ::testing::AssertionResult. qWaitFor() handles events and retries its condition much as the macros do, but it gives the outcome back as a bool and leaves the reporting to the caller. Its default limit is also five seconds, so the time allowed does not change. Because the result goes into ASSERT_TRUE, a timeout becomes a fatal GoogleTest failure and the test still stops at the same point as before.

I considered keeping the macros and adding an ordinary assertion after each of them. That cannot work, because the macro returns from the test body before the added assertion is reached. Writing ASSERT_TRUE(QTest::qWaitFor(...)) directly at each place would report the failure, but only as a false condition. The old QTRY_COMPARE at least had both values available, and for a text or a reference count the value that was found is the first thing a reader needs. The helper therefore prints the wanted and the found value with PrintToString().

The condition for the rebuild needs some care. The present lines check parameters() for null before they call count(), because the condition is tried repeatedly while queued events are handled. I keep that protection in ControlCount(), which answers 0 while there is no panel. Since 0 is not 5, the wait simply goes on. ShownValue() needs no such check, because it is used only after the rebuild has been confirmed.

A wait also proves little if its condition already holds when it starts. For that reason the test first asserts that the activated page shows three controls and that the first selector row is not checked. This matches the compressor, the type a new filter starts with. The result of SelectProcessorType() is asserted as well, so a refused type is reported where it happens and not five seconds later as a missing rebuild.

The parameter check has the same weakness in a smaller form. It sets parameter 1 to 70 and waits for the text 70. If the control happened to show 70 beforehand, the check would pass without any message from the filter. I do not want to rely on the enhancer's defaults here, so the test sends 70 and then 69. The control cannot show both at the start, so at least one of the two texts has to arrive through the queue.

On the disconnect side, the test reads the reference count, calls Disconnect() and waits until the count is lower by one. That wait moves to Becomes() too. I also check that velocityFilter() is nullptr afterwards. A page that gave back its reference but kept the pointer would satisfy the count and could release the filter a second time later, so the two facts belong together.

The Instant check compares the button's checked state with the filter's state after a single click. If the click changes neither side and both were equal before, the comparison still holds and the check passes. Clicking twice settles it without assuming a starting state. The test remembers the filter's value after the first click and requires a different value after the second, and button and filter must agree both times. For example, if both stay true throughout, the present line passes, while the new EXPECT_NE fails because it compares true with true.

Reset is checked against the default of 100 and against bypass being off. Both results mean something only if there was something to undo. The present lines ignore what SetParameter() answers, and it returns false when the value is already stored. I assert that answer, assert that the value is no longer 100, and check that the Bypass button is really checked before Reset is clicked. The later expectation that it is unchecked then describes a change and not a state that may have been there all along.

The refusal in SetObjects() is tested with the array holding a first and b second, while the page already holds a. Suppose the page took the first object and returned E_UNEXPECTED afterwards. It would let go of a and take a again, so velocityFilter() would still be a, the count would still be base + 1, and the check would pass. With b placed first, the same fault makes velocityFilter() return b and the check fails. I also compare b's count with base immediately after the refusal, so a stray reference on b is reported at its cause.

The logo test clicks once at (330, 260) and once at (400, 260). The first point is 61 pixels left of the logo's edge at 391, and no click tests the right, upper or lower side. An area that reached up to row 100, or began at column 340, would pass both checks. The new points lie one pixel beyond each side: columns 390 and 467, rows 249 and 271. The point at 330 stays. For the inside I keep (400, 260) and add the first and the last pixel, (391, 250) and (466, 270), so an area that is too small is noticed as well.

I set the counter back to zero before every click. Without that, one wrong opening would make all later comparisons fail and hide which point is at fault. A SCOPED_TRACE with the coordinates names the point in the failure message. The about picture is still replaced by the counter, so no dialog opens during the extra clicks.

The comment at the top of the file says that page tests wait with QTRY macros, which would no longer be true. I update it and state there why those macros are unsuitable in a GoogleTest body, since they look natural in a Qt test and could easily come back. Everything stays within the tests, and every value expected today is still expected. The one assumption I make about the page is that it behaves as its interface describes. If one of these waits has been running out unnoticed, the test will now show it, which is the purpose of the change.

@@ -2,7 +2,9 @@
  * Tests the property page and the view inside it: layout, the way clicks act on the filter, and
  * how the page holds and follows its filter. View tests build the view directly on a filter and
  * call its methods. Page tests go through SetObjects() and Activate(), after which filter changes
- * arrive by the event queue, so they wait with QTRY macros instead of checking at once.
+ * arrive by the event queue, so they wait with Becomes() instead of checking at once. The QTRY
+ * macros do not serve here: when their time runs out they tell only Qt Test and return from the
+ * test body, which GoogleTest takes for a pass.
  */
 #include <QTest>
 
@@ -22,6 +24,28 @@
 std::array<int, 4> Ltrb(const QWidget* w) {
   const QRect g = w->geometry();
   return {g.left(), g.top(), g.left() + g.width(), g.top() + g.height()};
+}
+
+// Handles events until get() gives want, for as long as QTest::qWaitFor() waits by default (five
+// seconds). The answer belongs in ASSERT_TRUE() or EXPECT_TRUE(): a wait that runs out then fails
+// the test and names the value found instead.
+template <class Get, class T>
+::testing::AssertionResult Becomes(Get get, const T& want) {
+  if (QTest::qWaitFor([&] { return get() == want; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "waited for " << ::testing::PrintToString(want) << ", still "
+                                       << ::testing::PrintToString(get());
+}
+
+// The number of parameter controls the page shows. It is asked repeatedly while queued events are
+// handled, so a panel that is missing at the moment counts as 0.
+int ControlCount(const KinetraPropPage* page) {
+  const ParameterPanel* panel = page->view()->parameters();
+  return panel ? panel->count() : 0;
+}
+
+// The text in the value field of parameter control i.
+std::string ShownValue(const KinetraPropPage* page, int i) {
+  return page->view()->parameters()->control(i)->edit()->text().toStdString();
 }
 
 // Holds the page's first reference and gives it up in the destructor; the page is counted, so it
@@ -78,7 +102,10 @@
   KinetraPageView view(f.f);
   view.buttons()->bypass()->click();
   EXPECT_TRUE(f->bypass());
-  f->processor()->SetParameter(0, 50, true);
+  // Reset needs something to undo: bypass shown as on, and a value away from the default.
+  EXPECT_TRUE(view.buttons()->bypass()->isChecked());
+  ASSERT_TRUE(f->processor()->SetParameter(0, 50, true));
+  ASSERT_NE(f->processor()->value(0), 100);
   view.buttons()->reset()->click();
   // Reset acts as a push button: it springs back, restores the default 100 and also switches
   // bypass off.
@@ -86,7 +113,13 @@
   EXPECT_FALSE(view.buttons()->bypass()->isChecked());
   EXPECT_FALSE(f->bypass());
   EXPECT_EQ(f->processor()->value(0), 100);
+  // Button and filter would also agree if a click changed neither, so a second click must turn the
+  // filter's state round.
   view.buttons()->instant()->click();
+  const bool afterFirst = f->instant();
+  EXPECT_EQ(view.buttons()->instant()->isChecked(), afterFirst);
+  view.buttons()->instant()->click();
+  EXPECT_NE(f->instant(), afterFirst);
   EXPECT_EQ(view.buttons()->instant()->isChecked(), f->instant());
 
   view.selector()->button(4)->click();
@@ -109,11 +142,23 @@
   // A counter stands in for the about picture, so no dialog opens and waits for input.
   view.runAbout = [&](QWidget*) { ++opened; };
   view.show();
-  // Same height as the logo but left of its edge at 391; the second click, at 400, is inside.
-  QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(330, 260));
-  EXPECT_EQ(opened, 0);
-  QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(400, 260));
-  EXPECT_EQ(opened, 1);
+  // The logo covers columns 391 to 466 and rows 250 to 270. One point lies well to its left, the
+  // others one pixel beyond each side.
+  const QPoint outside[] = {{330, 260}, {390, 260}, {467, 260}, {400, 249}, {400, 271}};
+  for (const QPoint& at : outside) {
+    SCOPED_TRACE(::testing::Message() << "outside, at " << at.x() << ", " << at.y());
+    opened = 0;
+    QTest::mouseClick(&view, Qt::LeftButton, {}, at);
+    EXPECT_EQ(opened, 0);
+  }
+  // A point in the middle, then the first and the last pixel of the logo.
+  const QPoint inside[] = {{400, 260}, {391, 250}, {466, 270}};
+  for (const QPoint& at : inside) {
+    SCOPED_TRACE(::testing::Message() << "inside, at " << at.x() << ", " << at.y());
+    opened = 0;
+    QTest::mouseClick(&view, Qt::LeftButton, {}, at);
+    EXPECT_EQ(opened, 1);
+  }
 }
 
 TEST_F(PageTest, SetObjectsHoldsTheFilterCounted) {
@@ -124,10 +169,13 @@
   EXPECT_EQ(a->refCount(), base + 1);
   EXPECT_EQ(p.page->velocityFilter(), a.f);
 
-  com::IUnknown* two[] = {a->unknown(), b->unknown()};
-  // More than one object is refused, and the refusal must leave the held filter and its count
+  // The filter that is not held stands first, so a page that took the first object before refusing
+  // would be noticed.
+  com::IUnknown* two[] = {b->unknown(), a->unknown()};
+  // More than one object is refused, and the refusal must leave the held filter and both counts
   // alone.
   EXPECT_EQ(p.page->SetObjects(2, two), com::E_UNEXPECTED);
+  EXPECT_EQ(b->refCount(), base);
   EXPECT_EQ(p.page->velocityFilter(), a.f);
   EXPECT_EQ(a->refCount(), base + 1);
 
@@ -158,21 +206,28 @@
   ASSERT_EQ(p.page->Activate(&host, &r, 0), com::S_OK);
   ASSERT_NE(p.page->view(), nullptr);
   ASSERT_NE(p.page->view()->editor(), nullptr);
+  // The page starts on the compressor, so nothing that is waited for below is there already.
+  ASSERT_EQ(ControlCount(p.page), 3);
+  ASSERT_FALSE(p.page->view()->selector()->button(0)->isChecked());
   // A processor change from the filter reaches the page through the queue.
-  f->SelectProcessorType(kEnhancer);
-  // The null check comes first because the condition is tried repeatedly while queued events are
-  // handled. Five controls instead of the compressor's three show that the rebuild is done.
-  QTRY_VERIFY(p.page->view()->parameters() && p.page->view()->parameters()->count() == 5);
+  ASSERT_TRUE(f->SelectProcessorType(kEnhancer));
+  // Five controls instead of the compressor's three show that the rebuild is done.
+  ASSERT_TRUE(Becomes([&] { return ControlCount(p.page); }, 5));
   EXPECT_TRUE(p.page->view()->selector()->button(0)->isChecked());
-  // A parameter changed elsewhere shows in its control.
-  f->processor()->SetParameter(1, 70, true);
-  QTRY_COMPARE(p.page->view()->parameters()->control(1)->edit()->text(), QStringLiteral("70"));
+  // A parameter changed elsewhere shows in its control. The control may show one of the two values
+  // from the start, but not both, so at least one has to come from the filter.
+  for (const int value : {70, 69}) {
+    f->processor()->SetParameter(1, value, true);
+    ASSERT_TRUE(Becomes([&] { return ShownValue(p.page, 1); }, std::to_string(value)));
+  }
 
   // Read after the rebuild, so the drop by one can be put down to Disconnect(). The page lets go
   // through the queue; its view stays without an editor, and Deactivate() must still succeed.
   const auto refs = f->refCount();
   f->Disconnect();
-  QTRY_COMPARE(f->refCount(), refs - 1);
+  ASSERT_TRUE(Becomes([&] { return f->refCount(); }, refs - 1));
+  // With its reference given back, the page must not keep the pointer either.
+  EXPECT_EQ(p.page->velocityFilter(), nullptr);
   EXPECT_EQ(p.page->view()->editor(), nullptr);
   EXPECT_EQ(p.page->Deactivate(), com::S_OK);
 }
